Several operations of the Qt adapters are never run by their tests: choosing a folder in the folder dialog, showing a failure report, opening a folder through the desktop, listing the clipboard formats on offer, reading the pointer's height on the screen, and giving the file list the focus and reading back its pointer setting. A fault in one of these would reach users unnoticed. Please cover them with the same real widgets the other tests use, including cancelling the folder dialog, and keep the description at the top of the file true.

The comment at the top of the file lists what the tests cover: message and input boxes, the open-file dialog, settings, shell commands, the clipboard and so on. The folder dialog is missing from that list, and it is missing from the tests as well. The nearest check is on `folderAnswer`, where "/home//u" gives "/home/u". That pins the string rule, but it says nothing about whether `QtFolderDialog::browseForFolder` hands the user's choice to that rule.

The other gaps have the same shape: a helper or a neighbouring operation is checked, but the operation itself is not. The message box is driven through `show`, not `showReport`. The shell is driven through `startCommand`, not `openFolder`. The screen's width and height are compared with the primary screen, but `cursorY` is not read. The list control has `setFocus` and a `mousePointer` getter that nothing in the tests calls.

I want to run these operations on real widgets, since that is what this file is for. Mocking the platform interfaces would be easier, but it would only test the mocks. The tools are already here: `whenModalOpens` answers a blocking dialog from inside its own event loop, `FakeOpener` stands in for the desktop's opener, and `CountingContent` counts how often a format is produced.

For the folder dialog I put text into the field named "fileNameEdit" and invoke `accept` through the meta-object system, because it is a protected slot. Three typed values are worth pinning. The temporary folder's path must come back unchanged. The same path with a trailing "/" must come back without it. "/" must stay "/", because `FolderDialog` promises exactly that for the root. Cancelling must then give an empty string.

This relies on the folder dialog being a `QFileDialog` drawn with Qt widgets, which is probably so, since the header describes these adapters as built over Qt's dialogs and a test display normally has no native chooser. I do not check where the prompt appears. It could be the window title or a label, and the interface does not say which, so an assertion on it would be a guess.

For the failure report, the interface says that the text is shown with the report's title and an exclamation mark, and that the file and the reason are passed along for boxes that word it otherwise. `QtMessageBox` declares no wording of its own. An input of "Bad cell\r\nin a.xlsx" should therefore appear as "Bad cell\nin a.xlsx", with the warning icon and a single Ok button. Comparing the whole text also shows that the path and the reason are not appended to it.

I leave the report's title out of that test. The interface mentions a title without giving its wording, and I would rather pin what is stated than copy a string I have only inferred.

For `openFolder`, I create a folder whose name contains a space, so that a path split into two arguments would show up as a wrong address. The adapter might pass the opener a plain path or a file URL, and both are legitimate. I therefore turn the recorded argument into a URL with `addressUrl` and compare that with `QUrl::fromLocalFile`. The opener runs in another process, so the test polls for its note, up to 500 rounds with a 10 ms sleep in each, and then requires exactly one entry.

On the clipboard side, a reader normally asks which formats exist before it asks for any of them. If answering that question produced the data, every copy would cost a full rendering. I construct `ContentMimeData` directly over a `CountingContent`, ask for `formats` and `hasFormat`, and expect `produced` to be 0 still. Reading the HTML must then return the content's own bytes and raise the count to at least 1.

I build the mime object directly rather than through the system clipboard because another program may read the clipboard at any moment, which would make a count of 0 unreliable. For the names I check that each of the three is present instead of comparing the whole list, so their order is left free. A format that nobody offers, "image/png", must be denied.

`cursorY` needs care about its unit. The screen's width and height are in twips, so a screen 1000 pixels wide reports 15000, while the interface gives the pointer position in pixels. With the pointer at a height of 40 pixels, the answer must be 40 and not 600. The test moves the pointer to two heights and compares each reading with `QCursor::pos().y()`. Some platforms ignore a request to move the pointer, so I compare with where it actually is rather than with where I asked it to go. The pointer is put back afterwards.

For the list's focus, asking the tree for `hasFocus` would depend on the window being active, which a bare test display may not grant. `QWidget::focusWidget` on the parent window names the child that last received the focus, whether or not the window is active. I give the focus to a line edit first, so that the tree cannot pass merely by being the default.

The same test reads the list's pointer setting. It starts at the default, and with `kPointerCustom` set but no picture loaded, `mousePointer` must still report 99 even though the arrow is what the user sees. The setting and the visible cursor are separate facts, and returning the visible shape would lose the caller's choice.

The header comment has to follow. It gains the folder dialog, and its remark about the blocking `show`, `ask` or `showOpen` call becomes a general one, since `showReport` and `browseForFolder` are now answered the same way. It also says that positions are in twips, which would be wrong for the pointer's height, so I limit that sentence to window positions and sizes. Existing checks stay as they are, and no new include is needed, because the adapter headers and the Qt headers already included supply all the types used.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt adapters that put the platform interfaces onto real widgets: message and input
- * boxes, the open-file dialog and its answer forms, settings, shell commands, the clipboard, the
- * event pump, twips, the window, the screen, the list control and small form controls. Every test
- * runs under the shared application from qtTestApp. Modal dialogs are driven by whenModalOpens,
- * which waits in the event loop for the active modal widget and acts on it, so the blocking show,
- * ask or showOpen call returns. Line breaks written \r\n or \r reach the widgets as \n, and
- * positions and sizes are in twips, 15 to a pixel.
+ * boxes, the open-file dialog and its answer forms, the folder dialog, settings, shell commands,
+ * the clipboard, the event pump, twips, the window, the screen, the list control and small form
+ * controls. Every test runs under the shared application from qtTestApp. Modal dialogs are driven
+ * by whenModalOpens, which waits in the event loop for the active modal widget and acts on it, so
+ * the blocking call that opened the dialog returns. Line breaks written \r\n or \r reach the
+ * widgets as \n, and window positions and sizes are in twips, 15 to a pixel.
  */
 #include "platform/engine/excel_engine.h"
 #include "platform/qt/qt_clipboard.h"
@@ -111,6 +111,26 @@
     EXPECT_EQ(box.show("Done."), Answer::Ok);
 }
 
+TEST_F(QtAdapters, FailureReportShowsItsTextWithAnExclamationMark) {
+    QtMessageBox box;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    whenModalOpens([&](QWidget* w) {
+        auto* m = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(m, nullptr);
+        text = m->text();
+        icon = m->icon();
+        buttons = m->standardButtons();
+        m->button(QMessageBox::Ok)->click();
+    });
+    box.showReport("Bad cell\r\nin a.xlsx", "/d/a.xlsx", "unreadable value");
+    // Only the text is shown: the file and the reason are for boxes that word the report themselves.
+    EXPECT_EQ(text, QStringLiteral("Bad cell\nin a.xlsx"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
 TEST_F(QtAdapters, InputBoxGivesTheTextOrEmptyOnCancel) {
     QtInputBox input;
     // The label gets \n breaks, and the default text is already in the field.
@@ -228,6 +248,30 @@
     EXPECT_EQ(folderAnswer(QStringLiteral("/home//u")), "/home/u");
 }
 
+TEST_F(QtAdapters, FolderDialogGivesTheChosenFolderOrEmptyOnCancel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    // What is typed into the dialog, and the answer it gives: no trailing separator but the root's.
+    const std::pair<QString, std::string> choices[] = {
+        {folder, folder.toStdString()},
+        {folder + QStringLiteral("/"), folder.toStdString()},
+        {QStringLiteral("/"), "/"},
+    };
+    QtFolderDialog dialog;
+    for (const auto& choice : choices) {
+        whenModalOpens([&choice](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(choice.first);
+            // A protected slot, so it is called through the meta-object system.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        EXPECT_EQ(dialog.browseForFolder("Choose a folder"), choice.second) << choice.first.toStdString();
+    }
+    whenModalOpens([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    EXPECT_EQ(dialog.browseForFolder("Choose a folder"), "");
+}
+
 TEST_F(QtAdapters, SettingsLiveInTheUserStoreOfQuenwickTabloraGroupTablora) {
     QtSettingsStore store;
     QSettings raw(QSettings::UserScope, QStringLiteral("Quenwick"), QStringLiteral("Tablora"));
@@ -317,6 +361,24 @@
     EXPECT_THROW(shell.startCommand("   "), std::runtime_error);
 }
 
+TEST_F(QtAdapters, ShellOpensAFolderThroughTheDesktop) {
+    FakeOpener opener;
+    QTemporaryDir dir;
+    // The space shows that the path reaches the opener as one argument.
+    const QString folder = dir.filePath(QStringLiteral("Sample files"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QtShell shell;
+    shell.openFolder(folder.toStdString());
+    for (int i = 0; i < 500 && opener.opened().isEmpty(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    const QStringList opened = opener.opened();
+    ASSERT_EQ(opened.size(), 1);
+    // A plain path and a file URL name the same folder, so they are compared as URLs.
+    EXPECT_EQ(addressUrl(opened.front().toStdString()), QUrl::fromLocalFile(folder));
+}
+
 class CountingContent : public ClipboardContent {
 public:
     // Counts each call to data, so the test can tell whether formats were made early.
@@ -346,6 +408,22 @@
     const QMimeData* md = QGuiApplication::clipboard()->mimeData();
     // The range format comes out as the exact bytes, NULs included.
     EXPECT_EQ(md->data(QString::fromLatin1(mime::kRange)), QByteArray("R\0\1", 3));
+}
+
+TEST_F(QtAdapters, OfferedFormatsAreNamedWithoutBeingProduced) {
+    auto content = std::make_shared<CountingContent>();
+    // Not put on the system clipboard, where another program could read it and raise the count.
+    const ContentMimeData offered(content);
+    const QStringList names = offered.formats();
+    for (const char* format : {mime::kText, mime::kHtml, mime::kRange}) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(format))) << format;
+        EXPECT_TRUE(offered.hasFormat(QString::fromLatin1(format))) << format;
+    }
+    EXPECT_FALSE(offered.hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(content->produced, 0);
+    EXPECT_EQ(offered.data(QString::fromLatin1(mime::kHtml)),
+              QByteArray("<table><tr><td>a</td></tr></table>"));
+    EXPECT_GE(content->produced, 1);
 }
 
 TEST_F(QtAdapters, AFormatThatCannotBeProducedIsOfferedEmptyAndSaysWhy) {
@@ -476,6 +554,18 @@
     EXPECT_EQ(screen.height(), g.height() * 15);
 }
 
+TEST_F(QtAdapters, ScreenGivesThePointerHeightInPixels) {
+    QtScreen screen;
+    const QPoint before = QCursor::pos();
+    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    for (const int y : {g.top() + 40, g.center().y()}) {
+        QCursor::setPos(g.center().x(), y);
+        // Compared with where the pointer is, as a platform may refuse to move it. Not in twips.
+        EXPECT_EQ(screen.cursorY(), QCursor::pos().y()) << y;
+    }
+    QCursor::setPos(before);
+}
+
 TEST_F(QtAdapters, ListControlPositionsIdsAndSelection) {
     QTreeWidget tree;
     QtListControl list(&tree);
@@ -557,6 +647,26 @@
     EXPECT_FALSE(tree.dragEnabled());
 }
 
+TEST_F(QtAdapters, ListControlTakesTheFocusAndReportsItsPointerSetting) {
+    QWidget window;
+    QLineEdit edit(&window);
+    QTreeWidget tree(&window);
+    QtListControl list(&tree);
+    window.show();
+    // focusWidget names the child focused last, even while the window is not the active one.
+    edit.setFocus();
+    ASSERT_EQ(window.focusWidget(), &edit);
+    list.setFocus();
+    EXPECT_EQ(window.focusWidget(), &tree);
+
+    EXPECT_EQ(list.mousePointer(), ListControl::kPointerDefault);
+    // The setting is kept as given, although without a picture the arrow is shown.
+    list.setMousePointer(ListControl::kPointerCustom);
+    EXPECT_EQ(list.mousePointer(), ListControl::kPointerCustom);
+    list.setMousePointer(ListControl::kPointerArrow);
+    EXPECT_EQ(list.mousePointer(), ListControl::kPointerArrow);
+}
+
 TEST_F(QtAdapters, OptionGroupTextBoxAndProgressBar) {
     QWidget frame;
     QRadioButton o1(&frame), o2(&frame), o3(&frame), o4(&frame);
